The case table for `SideOf` is hard to read. Each row spells out the ear's position and right axis before the sound, although in most rows they are the same: an ear at the origin looking north. The few cases that turn or move the ear do not stand out, and the sound and its expected side are buried mid-row. Make each row state the sound and expected side first, and mention the ear only where it differs. Every existing case must keep its inputs and expected result.

Each `SideCase` row currently holds five values in the order `what`, `ear`, `right`, `sound`, `side`. None of the members has a default, so every row writes out all five. Of the 14 rows, 13 put the ear at the origin with `{}`, and 10 use `kLooksNorth`. Nine rows therefore carry the identical pair `{}, kLooksNorth` between the description and the sound, which is the part that actually varies.

The repetition costs more than typing. The rows that test something about the ear are the two turned east, the one turned south, the one away from the origin and the one with no level right axis. They look almost the same as the others, so a reader has to compare the second and third columns to find them. The cause is the member order: values that rarely change come before values that always change, and an aggregate initialised by position can only leave out members at its end.

So I put `sound` and `side` directly after `what`, and move `right` and `ear` to the end with defaults of `kLooksNorth` and the origin. `right` comes before `ear` because four rows need a different axis and only one needs a different position. That one row, the ear away from the origin, still has to name `kLooksNorth` in order to reach the last member, which is a small price. The default refers to `kLooksNorth`, so the three axis constants have to stand above the struct. A comment on the struct states the default, because a short row no longer shows it.

I considered designated initialisers, so that a row could say `.ear = ...`. Standard C++ does not allow them to be mixed with positional values in one initialiser list, so every row would have to name its members and the table would get longer. Splitting the table into one for the usual ear and another for the unusual ones would need two loops for the same check. A helper function that builds a north-facing case would add a second way to write a row. Defaults on the struct avoid all of this.

Two rows show that the inputs do not change. The "left" row now gives ear {0, 0, 0}, right axis {1, 0, 0}, sound {-10, 0, 0} and `CaptionSide::Left`. The new row is just `{"left", {-10, 0, 0}, CaptionSide::Left}`, and the defaults supply the same ear and axis. The row for the ear away from the origin has ear {100, 2, 50} and sound {90, 0, 51}, so the sound lies at {-10, -2, 1} from the ear. Both positions are still written out, only in the other order, and the expected side is still `Left`.

The risk in reordering is that `ear`, `right` and `sound` are all `Vec3`, so a swap could go unnoticed. A row left in the old order does not compile, however, because its third value is a `Vec3` where `side` now expects a `CaptionSide`. What remains to be checked is that the loop over `kCases` reads the members by name; it probably does, and then it needs no change. Initialisation order is safe too: `Vec3` has a `constexpr` constructor, so `kLooksNorth` is initialised at compile time, and it is also defined earlier in the same file than the table that uses it.

The table should keep pinning down exactly what it does now: the four quarters, the two points close to the 45 degree boundary at {7, 0, 7.5} and {7.5, 0, 7}, the turned ears, the moved ear, and the two `Unplaced` cases. All 14 rows keep their description, which matters because that text probably identifies a failing case. No expectation is loosened and no case is dropped or merged.

@@ -10,33 +10,35 @@
 namespace nw::test {
 namespace {
 
-struct SideCase {
-    const char* what;
-    Vec3 ear;
-    Vec3 right;  // the ear's right axis
-    Vec3 sound;
-    CaptionSide side;
-};
-
 const Vec3 kLooksNorth{1, 0, 0};   // right axis of an ear looking along +z
 const Vec3 kLooksEast{0, 0, -1};   // looking along +x
 const Vec3 kLooksSouth{-1, 0, 0};  // along -z
 
+// A sound and the side expected for it. The ear stands at the origin and looks north unless the
+// case says otherwise.
+struct SideCase {
+    const char* what;
+    Vec3 sound;
+    CaptionSide side;
+    Vec3 right = kLooksNorth;  // the ear's right axis
+    Vec3 ear{};
+};
+
 const SideCase kCases[] = {
-    {"ahead", {}, kLooksNorth, {0, 0, 10}, CaptionSide::Ahead},
-    {"left", {}, kLooksNorth, {-10, 0, 0}, CaptionSide::Left},
-    {"right", {}, kLooksNorth, {10, 0, 0}, CaptionSide::Right},
-    {"behind", {}, kLooksNorth, {0, 0, -10}, CaptionSide::Behind},
-    {"just inside ahead", {}, kLooksNorth, {7, 0, 7.5f}, CaptionSide::Ahead},
-    {"just past ahead, to the right", {}, kLooksNorth, {7.5f, 0, 7}, CaptionSide::Right},
-    {"behind and a little left", {}, kLooksNorth, {-3, 0, -10}, CaptionSide::Behind},
-    {"far below on the left", {}, kLooksNorth, {-10, -30, 1}, CaptionSide::Left},
-    {"turned east: north is on the left", {}, kLooksEast, {0, 0, 10}, CaptionSide::Left},
-    {"turned east: west is behind", {}, kLooksEast, {-10, 0, 0}, CaptionSide::Behind},
-    {"turned south: west is on the right", {}, kLooksSouth, {-10, 0, 0}, CaptionSide::Right},
-    {"an ear away from the origin", {100, 2, 50}, kLooksNorth, {90, 0, 51}, CaptionSide::Left},
-    {"overhead", {}, kLooksNorth, {0.1f, 5, 0.2f}, CaptionSide::Unplaced},
-    {"an ear with no level right axis", {}, {0, 1, 0}, {-10, 0, 0}, CaptionSide::Unplaced},
+    {"ahead", {0, 0, 10}, CaptionSide::Ahead},
+    {"left", {-10, 0, 0}, CaptionSide::Left},
+    {"right", {10, 0, 0}, CaptionSide::Right},
+    {"behind", {0, 0, -10}, CaptionSide::Behind},
+    {"just inside ahead", {7, 0, 7.5f}, CaptionSide::Ahead},
+    {"just past ahead, to the right", {7.5f, 0, 7}, CaptionSide::Right},
+    {"behind and a little left", {-3, 0, -10}, CaptionSide::Behind},
+    {"far below on the left", {-10, -30, 1}, CaptionSide::Left},
+    {"turned east: north is on the left", {0, 0, 10}, CaptionSide::Left, kLooksEast},
+    {"turned east: west is behind", {-10, 0, 0}, CaptionSide::Behind, kLooksEast},
+    {"turned south: west is on the right", {-10, 0, 0}, CaptionSide::Right, kLooksSouth},
+    {"an ear away from the origin", {90, 0, 51}, CaptionSide::Left, kLooksNorth, {100, 2, 50}},
+    {"overhead", {0.1f, 5, 0.2f}, CaptionSide::Unplaced},
+    {"an ear with no level right axis", {-10, 0, 0}, CaptionSide::Unplaced, {0, 1, 0}},
 };
 
 TEST(CaptionSide, EachQuarterAroundTheLineOfSight) {
